The synthetic station for the analysis benchmarks should give each point its direction and every second point its bearing. However, the known-points table takes an observation of exactly 0 as not made, and a reading on or just above the zero of the circle is written today as "0.00000", so it silently drops out of the survey. Such readings must stay in it as real observations, with other readings unchanged.

MakeStation brings the direction r into (0, 400] and the bearing alpha into [0, 400) as doubles, and then formats both with f5, which keeps five decimals. The known-points table treats an observation of exactly 0 as one that was not made, and "0.00" is the text that MakeStation itself writes for a missing bearing or side. The condition r <= 0 shows that an exact zero is already avoided for directions, but the check runs before the rounding. A direction slightly above 0 passes it and still becomes zero in the text. For alpha the condition is alpha >= 400, so even a bearing of exactly 400 is turned into 0.

Two inputs show the effect. With r = 0.000004, the present lines leave the value alone and f5 gives "0.00000", so the point loses its direction. With alpha = 400 in an even row, the present lines subtract 400 and again write "0.00000", so the bearing disappears. Under the new lines both cells read "400.00000", which is the same direction on the circle and is not zero. The table accepts angles below 800 gon, so 400 is a legal reading. The present code can already write it, because r = 399.999997 rounds to "400.00000".

I put the wrapping and the formatting into one helper, ReadingText, because the decision depends on the rounded text and not on the double. Changing alpha >= 400 to alpha > 400 would cure the exact case only and leave 0.000004 broken. Clamping small angles to 0.00001 would also keep the observation, but it would shift the reading, whereas a full turn does not add to the rounding error. Drawing the angle again would consume extra random numbers and change every later point of the station.

The helper adds or subtracts a single turn, as the present lines do. That is enough here: theta lies between 0 and 400, so r starts near -137 at the lowest and alpha ends near 600 at the highest, apart from the small noise. A reading that does not round to zero keeps the same arithmetic and therefore the same text. The two angleNoise calls stay in their order, and alpha is still drawn for odd rows where it is not used, so the random sequence is unaffected. The helper compares the text with f5(0) so that it does not repeat the pattern's number of decimals.

The case is rare: an interval of 0.000005 gon in a circle of 400 is hit about once in 80 million readings, so the fixed seed probably does not produce it at the present sizes. It matters if the seed, the noise or the number of points changes, since nothing would announce the missing observation. A check should pin down that 0, 400 and 0.000004 give "400.00000", that -50 gives "350.00000", and that 0.00001 stays "0.00001".

@@ -26,6 +26,21 @@
     platform::TextGrid knownPoints = ortix::NewKnownPointTable();
 };
 
+// The text of a reading in gon, less than a turn outside the circle at most, as a cell of the
+// known-points table. The table takes an observation of exactly 0 as not made, so the reading is
+// brought into (0, 400], and one that the rounding of `format` takes to 0 is written as the full
+// circle, the same direction.
+// Example: with "0.00000", -50 gives "350.00000"; 0, 400 and 0.000004 give "400.00000".
+std::string ReadingText(const platform::FloatFormat& format, double angle) {
+    if (angle <= 0) {
+        angle += 400;
+    } else if (angle > 400) {
+        angle -= 400;
+    }
+    const std::string text = format(angle);
+    return text == format(0) ? format(400) : text;
+}
+
 Station MakeStation(int rows) {
     Station s;
     std::mt19937_64 rng(42);
@@ -44,15 +59,13 @@
         const double d = distance(rng);
         const double qn = north + d * ortix::CosGon(theta);
         const double qe = east + d * ortix::SinGon(theta);
-        double r = theta - z + angleNoise(rng);
-        r = r <= 0 ? r + 400 : r;
-        double alpha = theta + 200 + angleNoise(rng);
-        alpha = alpha >= 400 ? alpha - 400 : alpha;
+        const double r = theta - z + angleNoise(rng);
+        const double alpha = theta + 200 + angleNoise(rng);
         const std::string cells[] = {"P" + std::to_string(i),
                                      f4(qn),
                                      f4(qe),
-                                     f5(r),
-                                     i % 2 == 0 ? f5(alpha) : "0.00",
+                                     ReadingText(f5, r),
+                                     i % 2 == 0 ? ReadingText(f5, alpha) : "0.00",
                                      i % 3 != 0 ? f4(d + lengthNoise(rng)) : "0.00"};
         for (int col = 0; col < 6; ++col) {
             s.knownPoints.SetCell(col, i, cells[col]);
